When logic asks a question, shows a message or requests a text through the ui ports while the busy hour-glass is on, the dialog opens under the hour-glass. The program is waiting for the user at that moment, but the cursor says that the user must wait. The dialogs behind the message port and the string input port should show the normal cursor while they are open. The hour-glass should return as soon as the dialog ends, at the same nesting depth as before. Work that turns the hour-glass on while such a dialog is open should still show it.

The busy port implements the hour-glass as an application override cursor: `setBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to every window of the application, including a modal dialog that opens later. Nothing connects the busy port to the ports that open dialogs. `messagePort` is a plain `MessageDialogPort`, and `inputPort` is a `StringInputDialogPort` that receives only its form. If logic holds a `ui::BusyCursor` and calls `ui::messages().ask(...)`, the question therefore appears with the wait cursor over its buttons, unless the dialog code itself deals with the cursor. I see no sign of that in the dialog headers, but it is worth checking.

This is misleading, because a question inside long work is exactly the moment when the work stands still and the user has to act. The text input is worse off, since its edit field loses the I-beam as well. Callers could end their `BusyCursor` before each question, but then every piece of logic would have to know whether some outer caller also holds one. The place that knows both sides is this one, where the ports are built and wired together.

The approach is a small RAII class, `BusyLift`, that takes the hour-glass off for the lifetime of a dialog call. It reads the current depth from the busy port, calls `setBusy(false)` that many times, and calls `setBusy(true)` the same number of times in its destructor. The busy port needs only a `depth()` accessor for this. Two port classes derived from the existing dialog ports create a `BusyLift` and then call the base implementation, so texts, buttons and results still come from the same code.

I considered pushing a `Qt::ArrowCursor` on top of the wait cursor instead, which would need no depth at all. An override cursor replaces the cursor of each widget, however, so the line edit of the string input would show an arrow instead of an I-beam. Removing the override cursors gives each widget its own cursor back. I also considered putting the handling into the dialogs themselves, but they have no access to the depth of this port, and they would then depend on the hour-glass implementation.

Take two nested `BusyCursor` objects followed by `messageDlg` with `mbYes | mbNo`. Today the depth is 2 when the dialog opens and stays 2, so `QApplication::overrideCursor()` is the wait cursor for as long as the question is up. With the change, `BusyLift` stores 2 and brings the depth to 0, so `overrideCursor()` is null during the question if no other code has set an override cursor. When the user answers, the depth is 2 again, and the two `BusyCursor` destructors bring it to 0 as they do now. The returned modal result is the one that the base port gives.

The second case is work that starts while the dialog is open, for example from a timer in the dialog's event loop. Suppose that the outer depth is 1 and the timer's handler creates a `BusyCursor`. The lift has set the depth to 0, so the handler raises it to 1, the hour-glass appears, and the handler's end brings it back to 0. The dialog then has the normal cursor again, and closing it restores the outer depth of 1. A simple "suspended" flag would need extra rules for this case, whereas removing and restoring the cursors handles it without any.

Nested dialogs work for the same reason. If a message opens while the string input is up, the inner `BusyLift` finds a depth of 0, stores 0 and does nothing in either direction. The outer one still holds its own count and restores it when the input ends. A dialog that opens without any busy work also stores 0, so it does not touch the application's cursor stack. If the base call throws, the destructor of `BusyLift` restores the hour-glass during unwinding, and the `BusyCursor` objects further out then find the depth that they expect.

All four virtual functions of the message port need the lift. This includes `plainMessage`, which `ui::guarded` uses for caught errors: a guarded handler can itself run inside an outer piece of busy work. `showMessageOnce` may decide not to show anything and return 0. In that case the hour-glass is removed and put back at once, and the depth is unchanged afterwards. `ask` and `askDefaultNo` are covered through `messageDlg`, because both call it.

I leave the progress port and the wait port as they are. Those windows report on work or on a wait that is still going on, so the hour-glass is still accurate there, whereas a message or a text input stops the work until the user answers.

The declaration order in `Impl` has to change. The two new ports keep a reference to the busy port, so `busyPort` has to be built before them and destroyed after them. I therefore move it to the front of the ports and extend the comment on declaration order. The comment on the busy port also needs a correction, since nested uses no longer keep the hour-glass up without exception.

A test should install the dialogs, call `ui::busy().setBusy(true)` twice, and open a message whose answer comes from a timer. Inside the timer it should check that `QApplication::overrideCursor()` is null, then turn busy on and off once and check that the wait cursor appears and goes. After the message returns, the wait cursor should be back, and exactly two `setBusy(false)` calls should remove it. The same check for the string input, ended once with "Ok" and once with "Abbruch", would cover the second port.

@@ -2,7 +2,8 @@
  * Creates the shared dialogs once and plugs them into the ui ports. Impl builds the string-input
  * and progress windows and the port objects that wrap them. The constructor registers every port
  * with ui:: and records itself in g_dialogs, so the free accessors can find the windows. The
- * destructor undoes both before the windows are destroyed.
+ * destructor undoes both before the windows are destroyed. Messages and the string input wait for
+ * the user, so their ports take the hour-glass off while the dialog is open.
  */
 #include "gui/dialogs/CommonDialogs.h"
 #include "core/common/UiPorts.h"
@@ -16,7 +17,8 @@
 #include <QCursor>
 
 namespace {
-// The hour-glass for long work; nested uses keep it until the outermost ends.
+// The hour-glass for long work; nested uses keep it until the outermost ends. Only a BusyLift takes
+// it off in between.
 class BusyCursorPort : public ui::BusyPort {
 public:
     ~BusyCursorPort() override
@@ -27,6 +29,8 @@
             --m_depth;
         }
     }
+    // How many hour-glasses are pushed now.
+    int depth() const { return m_depth; }
     void setBusy(bool on) override
     {
         if (on) {
@@ -44,6 +48,72 @@
     int m_depth = 0;
 };
 
+// RAII: the normal cursor while a dialog waits for the user. The hour-glasses pushed before come
+// back however the dialog ends; work started while it is open pushes and removes its own.
+class BusyLift {
+public:
+    explicit BusyLift(BusyCursorPort& busy) : m_busy(busy), m_lifted(busy.depth())
+    {
+        for (int i = 0; i < m_lifted; ++i)
+            m_busy.setBusy(false);
+    }
+    ~BusyLift()
+    {
+        for (int i = 0; i < m_lifted; ++i)
+            m_busy.setBusy(true);
+    }
+    BusyLift(const BusyLift&) = delete;
+    BusyLift& operator=(const BusyLift&) = delete;
+
+private:
+    BusyCursorPort& m_busy;
+    const int m_lifted;
+};
+
+// The message dialogs, shown without the hour-glass.
+class LiftedMessagePort : public MessageDialogPort {
+public:
+    explicit LiftedMessagePort(BusyCursorPort& busy) : m_busy(busy) {}
+    int messageDlg(const QString& msg, ui::MsgKind kind, ui::MsgButtons buttons) override
+    {
+        const BusyLift lift(m_busy);
+        return MessageDialogPort::messageDlg(msg, kind, buttons);
+    }
+    int showMessage(const QString& msg) override
+    {
+        const BusyLift lift(m_busy);
+        return MessageDialogPort::showMessage(msg);
+    }
+    int showMessageOnce(const QString& text, bool defaultShow, bool force) override
+    {
+        const BusyLift lift(m_busy);
+        return MessageDialogPort::showMessageOnce(text, defaultShow, force);
+    }
+    void plainMessage(const QString& text) override
+    {
+        const BusyLift lift(m_busy);
+        MessageDialogPort::plainMessage(text);
+    }
+
+private:
+    BusyCursorPort& m_busy;
+};
+
+// The input of one string, shown without the hour-glass.
+class LiftedInputPort : public StringInputDialogPort {
+public:
+    LiftedInputPort(TfrmGetAStringForm* form, BusyCursorPort& busy) : StringInputDialogPort(form), m_busy(busy) {}
+    bool execute(const QString& caption, const QString& label, const QString& defaultText, int maxLength,
+                 const QString& allowedChars, bool masked, QString& entered) override
+    {
+        const BusyLift lift(m_busy);
+        return StringInputDialogPort::execute(caption, label, defaultText, maxLength, allowedChars, masked, entered);
+    }
+
+private:
+    BusyCursorPort& m_busy;
+};
+
 CommonDialogs* g_dialogs = nullptr;
 } // namespace
 
@@ -51,12 +121,12 @@
     std::unique_ptr<TfrmGetAStringForm> getAString = std::make_unique<TfrmGetAStringForm>();
     std::unique_ptr<TfrmProgressForm> progress = std::make_unique<TfrmProgressForm>();
     std::unique_ptr<TfrmSaveToForm> saveTo;  // made when first asked for: the program never opens it
-    MessageDialogPort messagePort;
     // Members are built in declaration order, so the windows exist before the ports that take
-    // their pointers.
-    StringInputDialogPort inputPort{getAString.get()};
+    // their pointers, and the busy port before the two ports that lift its hour-glass.
+    BusyCursorPort busyPort;
+    LiftedMessagePort messagePort{busyPort};
+    LiftedInputPort inputPort{getAString.get(), busyPort};
     ProgressDialogPort progressPort{progress.get()};
-    BusyCursorPort busyPort;
     WaitDialogPort waitPort;
 };
 
